Several arpeggiator tests check less than their names and comments promise. Notes that overlap, a chord whose middle note ends late, steps at uneven beats, a second chord that keeps the old retrig grid, a chord cut short after leaving chord mode, or a flush that misses a chord note could all pass today. Make these tests fail in those cases by checking which notes start and end, and when. The kernel's behaviour stays as it is, and each existing expectation must still be enforced, so that a timing or release regression shows up here.

The weakness is the same in six tests: a comment or test name states a property, and the assertion below it measures something looser, usually a count. A count is right whenever the number of messages is right, whatever notes they carry and whenever they come. The kernel is not at fault here. The fix belongs in the tests, and the new expectations have to describe what the kernel already does.

In the pattern-order test, the comment says that every note ends before the next starts, but the assertion only compares the number of note-offs with `c.expected.size()`. Take Up with six steps. If each note-off came just after the following note-on, and the last one still arrived before the run stops, there would be six note-offs and the test would pass with every pair overlapping. Comparing the sample of each note-off with its own note-on and with the next note-on turns the comment into a check. Comparing the released notes with `c.expected` also catches a note-off for the wrong key.

That test loops over several modes, so I do not want an `ASSERT` inside the loop, because it would end the test at the first bad mode and hide the others. The count stays an `EXPECT`, and the loop moves on to the next mode when the two lists differ in length. This also keeps the indexing safe: when the lengths agree, each index into one list is valid in the other.

The step-length test expects `stepLength` to be 0.25 and then counts eight note-ons before beat 2. Eight notes spaced 0.2 beat apart, from 0 to 1.4, with nothing after them, would give the same count. The comment already lists the steps as 0, 0.25 and so on up to 1.75, so I check each note-on against `0.25 * i`. The tolerance is one sample, 1/24000 beat, because the accumulated beat position can fall just short of a grid point and the note then starts one sample later. Here an `ASSERT` on the count is fine, since there is only one case.

The end of the retrig test sends G at beat 3.7 after every key is up, and checks that it sounds in its own sample. That proves an immediate start, but not that the grid moved. A kernel that started G at once and then went back to the grid of the first chord, anchored near beat 0.3, would pass. The next step tells the two apart: it falls near 4.7 on the new anchor and near 4.3 on the old one. Running to beat 5.0 covers both positions, and the total of five note-ons rules out a stray extra step.

I take the new anchor from `f.h.beats.back()` and not from the literal 3.7, because `sendAt` delivers the message in the first sample at or past the requested beat. The next note is then compared with the beat at which G really arrived, plus one.

The chord test says that all notes of a chord end in the same sample, yet it compares only the first and third note-offs. If the E and G of the second chord ended a few samples after its C, `offs[0].sample` and `offs[2].sample` could still be equal, because the samples of the second chord are not compared at all. The new loops group the messages in threes and compare each one with the first of its group, for the note-ons as well as the note-offs. They also check that chord `i / 3` starts on its beat and that each chord ends before the next one begins. The run holds three chords of note-ons and two of note-offs, so the lookup at `first + 3` always finds the following chord.

In the test that leaves chord mode, the step that releases E must send E's note-off alone, and the ledger must be empty at beat 0.95. Between those two points, C and G could be cut at any moment. If both ended at beat 0.4, the ledger would still read 0 at 0.95. Checking that two notes still sound right after E's release, and again at beat 0.85, narrows the end of the chord to the window from 0.85 to 0.95, where the 0.9 gate closes. I also check that the three note-ons were C, E and G, so the count of two refers to a chord that really started.

The flush test is the loosest of the six. It expects four messages, and the comment above says that the note-offs before All Sound Off must cover the chord. Suppose the output were note-offs for C, C and G followed by All Sound Off. The size is four, the test passes, and E has been missed, which is exactly the fault in the test's name.

The harness ledger cannot help there, because All Sound Off clears its whole channel and `f.h.ledger` would read 0 whichever notes were released. A second `NoteLedger` that takes the three note-ons and then only the messages before All Sound Off gives a real answer. For the faulty output above it holds one note, E, while three note-offs for C, E and G bring it to 0. The ledger also does not care in which order the three arrive, and the comment does not promise an order, so I prefer it to a fixed list. Checking that `out[3]` is All Sound Off itself pins the part of the comment that says the note-offs come before it.

I considered a shared helper that pairs each note-on with its note-off, but the tests need different things: single notes, groups of three, or a snapshot at one moment. Short loops next to each scenario read more clearly, and the harness already supplies `notesOf`, `noteOns`, `noteOffs` and the ledger, so nothing outside this file has to change.

Each new expectation rests on what the tests already state: one note at a time, steps on the grid, a gate of 0.9, and releases that go out ahead of the controller message. The current kernel should therefore pass, though the whole suite still has to be run to confirm it. The index or the mode name goes into the failure text, so a failing loop shows which step went wrong.

@@ -68,8 +68,20 @@
         // gate ends near n-0.1, before n-0.05, so every note-off has also arrived.
         f.h.runUntil(static_cast<double>(c.expected.size()) - 0.05);
         EXPECT_EQ(notesOf(f.h.noteOns()), c.expected) << c.name;
+        const auto ons = f.h.noteOns();
+        const auto offs = f.h.noteOffs();
+        EXPECT_EQ(offs.size(), c.expected.size()) << c.name;
+        // The keys are released in the order they were played.
+        EXPECT_EQ(notesOf(offs), c.expected) << c.name;
+        // The pairs below need lists of one length; the checks above have reported it otherwise.
+        if (ons.size() != offs.size()) continue;
         // One note at a time: every note ends before the next starts.
-        EXPECT_EQ(f.h.noteOffs().size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < ons.size(); ++i) {
+            EXPECT_GT(offs[i].sample, ons[i].sample) << c.name << ", step " << i;
+            if (i + 1 < ons.size()) {
+                EXPECT_LT(offs[i].sample, ons[i + 1].sample) << c.name << ", step " << i;
+            }
+        }
     }
 }
 
@@ -118,7 +130,12 @@
     // 1/8 gives 0.5 beat, and Offset 2 halves that to 0.25.
     EXPECT_DOUBLE_EQ(f.kernel.stepLength, 0.25);
     // Steps at 0, 0.25, … 1.75 give 8 note-ons before beat 2.
-    EXPECT_EQ(f.h.noteOns().size(), 8u);
+    const auto ons = f.h.noteOns();
+    ASSERT_EQ(ons.size(), 8u);
+    for (std::size_t i = 0; i < ons.size(); ++i) {
+        // The count alone would also fit uneven steps, so each one must lie on its grid point.
+        EXPECT_NEAR(ons[i].beat, 0.25 * static_cast<double>(i), 1.0 / 24000.0) << i;
+    }
 }
 
 TEST(ArpeggiatorTest, WithoutRetrigTheFirstNoteWaitsForTheGrid) {
@@ -154,7 +171,15 @@
     f.h.sendAt(3.7, {noteOn(G)});
     // With every key released, G at 3.7 starts the pattern in its own sample rather than on a grid
     // point.
-    EXPECT_EQ(f.h.noteOns().back().beat, f.h.beats.back());
+    const double newAnchor = f.h.beats.back();
+    EXPECT_EQ(f.h.noteOns().back().beat, newAnchor);
+    // The next step follows the new anchor, near beat 4.7. On the first chord's grid it would come
+    // near beat 4.3.
+    f.h.runUntil(5.0);
+    const auto all = f.h.noteOns();
+    ASSERT_EQ(all.size(), 5u); // three of the first chord, two of G
+    EXPECT_EQ(all.back().message.data1, G);
+    EXPECT_NEAR(all.back().beat, newAnchor + 1.0, 1.0 / 24000.0);
 }
 
 TEST(ArpeggiatorTest, ChordModeSendsEveryHeldNoteAnOctaveHigherEachStep) {
@@ -168,8 +193,20 @@
     const auto offs = f.h.noteOffs();
     ASSERT_EQ(offs.size(), 6u);
     EXPECT_EQ(notesOf(offs), (std::vector<int>{C, E, G, C + 12, E + 12, G + 12}));
-    // All notes of a chord end in the same sample.
-    EXPECT_EQ(offs[0].sample, offs[2].sample);
+    const auto ons = f.h.noteOns();
+    ASSERT_EQ(ons.size(), 9u);
+    // All notes of a chord start in the same sample, on the chord's beat.
+    for (std::size_t i = 0; i < ons.size(); ++i) {
+        const std::size_t first = i - i % 3; // the first note of the same chord
+        EXPECT_EQ(ons[i].sample, ons[first].sample) << i;
+        EXPECT_NEAR(ons[i].beat, static_cast<double>(i / 3), 1.0 / 24000.0) << i;
+    }
+    // All notes of a chord end in the same sample, before the next chord starts.
+    for (std::size_t i = 0; i < offs.size(); ++i) {
+        const std::size_t first = i - i % 3;
+        EXPECT_EQ(offs[i].sample, offs[first].sample) << i;
+        EXPECT_LT(offs[i].sample, ons[first + 3].sample) << i;
+    }
 }
 
 TEST(ArpeggiatorTest, OctavesPastTheNoteRangeAreSilentButKeepTheirTime) {
@@ -299,6 +336,12 @@
     f.h.step({noteOff(E)}); // released at once although it is not the current note
     // The step sends only E's own note-off, with nothing else alongside it.
     EXPECT_EQ(f.h.runner.midiOut, (MIDIMessageVector{noteOff(E)}));
+    // The whole chord had started, so C and G are left sounding.
+    EXPECT_EQ(notesOf(f.h.noteOns()), (std::vector<int>{C, E, G}));
+    EXPECT_EQ(f.h.ledger.sounding(), 2);
+    // The mode change does not cut them short: they last until the gate ends near 0.9.
+    f.h.runUntil(0.85);
+    EXPECT_EQ(f.h.ledger.sounding(), 2);
     f.h.runUntil(0.95);
     EXPECT_EQ(f.h.ledger.sounding(), 0);
 }
@@ -311,7 +354,18 @@
     // 0xB0 120 is the MIDI All Sound Off controller.
     f.h.step({MIDIMessage{0xB0, 120, 0}});
     // All Sound Off silences the channel anyway; the note-offs before it must cover the chord.
-    EXPECT_EQ(f.h.runner.midiOut.size(), 4u);
+    const auto& out = f.h.runner.midiOut;
+    ASSERT_EQ(out.size(), 4u);
+    // The harness ledger clears the channel at All Sound Off and would hide a missed note. This
+    // one takes the chord and then only the messages before All Sound Off.
+    test::NoteLedger beforeSoundOff;
+    for (const uint8_t note : {C, E, G}) beforeSoundOff.take(noteOn(note));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(out[i].isNoteOff()) << i;
+        beforeSoundOff.take(out[i]);
+    }
+    EXPECT_EQ(beforeSoundOff.sounding(), 0);
+    EXPECT_EQ(out[3], (MIDIMessage{0xB0, 120, 0}));
 }
 
 } // namespace
